The resource tests free their GDI objects and icons by hand at the end of each test body. A failing ASSERT returns before those lines, so one broken picture leaves bitmaps, memory DCs or an icon alive for the rest of the test process. Bitmaps and icons created by these tests, and the memory DCs they draw in, should be released however the test body ends, with a bitmap always taken out of its DC before it is deleted. The existing checks and their expected values must stay as they are, and the shared window icon must still not be destroyed.

The tests here create several kinds of handle: bitmaps from LoadBitmapA, LoadImageA and GetIconInfo, memory DCs, and icons from CreateIconFromResourceEx. Each one is released by an explicit call after its last use. That works as long as the body runs to its end, but a Google Test ASSERT expands to a return from the enclosing function when it fails. Everything written below it is then skipped, including the cleanup.

The gap shows up in three tests. In the background test, a failed GetObjectA on background returns before DeleteObject(background). In the palette test, a failed GetObjectA leaks section, and a failed colour table check is worse: it returns while section is still selected into dc, so both the DC and the bitmap stay behind. In the icon loop, a failed GetIconInfo leaks the icon, and a failed DrawIconEx leaks the icon together with the canvas DC and the canvas bitmap.

A test process ends soon, and the system then takes back what is left, so this is no disaster. It still matters, because Google Test normally goes on to the next test in the same process after a failure, and a repeated run keeps accumulating handles. A test that has just failed should not change the conditions for those that follow. The manual order is also easy to get wrong, since each author has to remember to restore the previous object before deleting anything.

The simplest local repair would be to add cleanup before every ASSERT, or to turn the ASSERTs into EXPECTs. The first multiplies the same calls and has to be repeated for each new check. The second lets a test carry on with a null handle or an unfilled structure and report confusing follow-on failures. The ASSERTs stop at the right places, so I keep them and tie the release to scope instead.

For bitmaps and icons, std::unique_ptr fits well. A deleter with a pointer typedef lets it hold an HBITMAP or HICON directly, so get() returns exactly the type that the Windows calls expect. I need two small deleters, because a bitmap goes back through DeleteObject and an icon through DestroyIcon. A null handle needs no special treatment, since unique_ptr does not call its deleter for one. The only new include is the standard memory header.

The memory DC needs more than a deleter, because the bitmap it started with must be selected back first. MemoryCanvas already has dc and previous for that purpose, so I keep the name and those two fields and give it a constructor and a destructor. The constructor creates the DC and selects the bitmap it is given; the destructor restores previous and deletes the DC. Copying has to be disabled, or two copies would both delete the same DC.

I take bitmap out of MemoryCanvas on purpose. The background test and the palette test both build a DC by hand just to select a bitmap that something else owns, which is the same job the canvas does. If MemoryCanvas only borrows its bitmap, it serves all of these uses, and a second type with nearly the same destructor is unnecessary. The canvas bitmap itself then comes from PaintedBitmap, which keeps the screen-compatible creation and the ground fill from OpenCanvas and returns an owner.

Declaration order now carries the rule that CloseCanvas used to state. C++ destroys locals in reverse order, so an owner declared before its MemoryCanvas outlives it. In the background test the order is background, picture, canvas, source. On the way out, source releases background, canvas releases picture, and only then are picture and background deleted. The comment on MemoryCanvas has to spell this out, because swapping two declarations would quietly bring back the attempt to delete a selected bitmap.

PaintedBitmap needs the same care inside. Its local canvas borrows the handle from bitmap and is destroyed when the function returns. By then the ownership has moved to the caller, but the handle itself is unchanged and still alive, so restoring previous is valid. The screen DC and the brush stay manual there: each is released a few lines after it is created, and no ASSERT or return stands in between.

The present code makes the canvas DC with CreateCompatibleDC(screen), and the blit source with CreateCompatibleDC(canvas.dc). The new constructor uses CreateCompatibleDC(NULL), which gives a memory DC compatible with the application's current screen, and the palette test already makes its DC that way. The bitmap's colour format still comes from the real screen DC, which is the part that matters for reading colours back. So I expect the pixel checks to see the same values.

Take a row with c.size 48 where DrawIconEx fails. Under the present lines the ASSERT returns at once, and the icon, canvas.dc and the 48 by 48 canvas.bitmap all remain, because CloseCanvas and DestroyIcon come later. With scoped owners the same return runs the destructors: the canvas restores previous and deletes its DC, then picture, the two icon bitmaps and the icon are freed. The failure message still carries row.

The palette test gives a second example. Suppose GetDIBColorTable returned 16 instead of 256. Today the check fails as it should, but section stays selected in dc and neither is freed. Afterwards the check fails in the same way, the canvas takes section out of its DC, and the owner then deletes it. When the call does return 256, the only difference is that the DC lives until the end of the test, which does not affect the colour entries already copied into colours.

The bitmaps from GetIconInfo become owned right after the call succeeds, in both places that use it. No ASSERT currently stands between that call and their deletion in the last test, so nothing leaks there today, but the same pattern keeps a later check from introducing a leak. The icon in that last test is different: LoadIconA returns a shared icon, so it must stay a plain HICON and never go into OwnedIcon. IconFromResource, in contrast, makes a new icon on each call, and returning an owner states that in its type instead of in a comment to the caller.

The checks on sizes, pixels, palette entries and icon ids are what pins this down, and each keeps its expected value. I considered a test that counts the process's GDI objects before and after a scope, but the system may keep objects of its own, so an exact count could fail for unrelated reasons. The destructors are short enough to check by reading. A debugging run with a deliberately wrong expectation would still be a sensible manual check of the early-return path.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -14,54 +15,63 @@
 
 HINSTANCE Instance() { return GetModuleHandleA(NULL); }
 
-// Owns dc and bitmap. previous is the bitmap that a new memory DC starts with; it has to go back
-// before the other two are deleted.
+// Owners for a bitmap and an icon. Each frees its handle at the end of its scope, also when a
+// failed ASSERT leaves the test early. An owner without a handle frees nothing.
+struct BitmapDeleter {
+  typedef HBITMAP pointer;
+  void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+struct IconDeleter {
+  typedef HICON pointer;
+  void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+typedef std::unique_ptr<HBITMAP, BitmapDeleter> OwnedBitmap;
+typedef std::unique_ptr<HICON, IconDeleter> OwnedIcon;
+
+// A memory DC with a bitmap selected into it. It owns dc but not the bitmap. previous is the
+// bitmap that a new memory DC starts with; it goes back at the end, since a bitmap still selected
+// into a DC cannot be deleted. Declare the bitmap's owner first, so that it is destroyed last.
 struct MemoryCanvas {
+  explicit MemoryCanvas(HBITMAP bitmap)
+      : dc(CreateCompatibleDC(NULL)), previous(SelectObject(dc, bitmap)) {}
+  ~MemoryCanvas() {
+    SelectObject(dc, previous);
+    DeleteDC(dc);
+  }
+  MemoryCanvas(const MemoryCanvas &) = delete;
+  MemoryCanvas &operator=(const MemoryCanvas &) = delete;
+
   HDC dc;
-  HBITMAP bitmap;
   HGDIOBJ previous;
 };
 
 // The bitmap is made to match the screen DC, since a new memory DC holds a monochrome bitmap and
 // one made to match it would have no colours. The ground is painted over the whole area, so a
-// pixel that nothing draws on has a known value. The caller frees the result with CloseCanvas.
-MemoryCanvas OpenCanvas(int width, int height, COLORREF ground) {
+// pixel that nothing draws on has a known value.
+OwnedBitmap PaintedBitmap(int width, int height, COLORREF ground) {
   HDC screen = GetDC(NULL);
-  MemoryCanvas canvas;
-  canvas.dc = CreateCompatibleDC(screen);
-  canvas.bitmap = CreateCompatibleBitmap(screen, width, height);
+  OwnedBitmap bitmap(CreateCompatibleBitmap(screen, width, height));
   ReleaseDC(NULL, screen);
-  canvas.previous = SelectObject(canvas.dc, canvas.bitmap);
+  MemoryCanvas canvas(bitmap.get());
   RECT all = {0, 0, width, height};
   HBRUSH brush = CreateSolidBrush(ground);
   FillRect(canvas.dc, &all, brush);
   DeleteObject(brush);
-  return canvas;
-}
-
-// The order matters: a bitmap still selected into a DC cannot be deleted, so previous is put back
-// first.
-void CloseCanvas(const MemoryCanvas &canvas) {
-  SelectObject(canvas.dc, canvas.previous);
-  DeleteObject(canvas.bitmap);
-  DeleteDC(canvas.dc);
+  return bitmap;
 }
 
 TEST(BackgroundResource, LoadsAtTheClientAreaSizeWithItsFramesInPlace) {
-  HBITMAP background = LoadBitmapA(Instance(), MAKEINTRESOURCEA(501));
-  ASSERT_NE(background, nullptr);
+  OwnedBitmap background(LoadBitmapA(Instance(), MAKEINTRESOURCEA(501)));
+  ASSERT_NE(background.get(), nullptr);
   BITMAP info = {};
-  ASSERT_NE(GetObjectA(background, sizeof info, &info), 0);
+  ASSERT_NE(GetObjectA(background.get(), sizeof info, &info), 0);
   EXPECT_EQ(info.bmWidth, kBackgroundWidth);
   EXPECT_EQ(info.bmHeight, kBackgroundHeight);
 
-  MemoryCanvas canvas = OpenCanvas(kBackgroundWidth, kBackgroundHeight, RGB(0, 0, 0));
-  HDC source = CreateCompatibleDC(canvas.dc);
-  HGDIOBJ previous = SelectObject(source, background);
-  BitBlt(canvas.dc, 0, 0, kBackgroundWidth, kBackgroundHeight, source, 0, 0, SRCCOPY);
-  // Takes background out of the DC, so that the DeleteObject at the end can delete it.
-  SelectObject(source, previous);
-  DeleteDC(source);
+  OwnedBitmap picture = PaintedBitmap(kBackgroundWidth, kBackgroundHeight, RGB(0, 0, 0));
+  MemoryCanvas canvas(picture.get());
+  MemoryCanvas source(background.get());
+  BitBlt(canvas.dc, 0, 0, kBackgroundWidth, kBackgroundHeight, source.dc, 0, 0, SRCCOPY);
 
   // Corners of both frames are light grey; the pixels diagonally outside them are not, which
   // shows that the rows are in the right order and not shifted.
@@ -79,29 +89,24 @@
     EXPECT_EQ(pixel == kLightGrey, point.lightGrey)
         << "pixel (" << point.x << ", " << point.y << ") is " << std::hex << pixel;
   }
-  CloseCanvas(canvas);
-  DeleteObject(background);
 }
 
 TEST(BackgroundResource, KeepsEightBitsAndItsGreyPalette) {
   // LR_CREATEDIBSECTION keeps the resource's own bit depth and colour table. LoadBitmapA gives a
   // bitmap in the display's format, where neither can be checked.
-  HBITMAP section = static_cast<HBITMAP>(
-      LoadImageA(Instance(), MAKEINTRESOURCEA(501), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
-  ASSERT_NE(section, nullptr);
+  OwnedBitmap section(static_cast<HBITMAP>(
+      LoadImageA(Instance(), MAKEINTRESOURCEA(501), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
+  ASSERT_NE(section.get(), nullptr);
   DIBSECTION info = {};
   // GetObjectA fills a whole DIBSECTION only for a DIB section; for another bitmap it returns the
   // smaller size of a BITMAP, and the test stops here.
-  ASSERT_EQ(GetObjectA(section, sizeof info, &info), static_cast<int>(sizeof info));
+  ASSERT_EQ(GetObjectA(section.get(), sizeof info, &info), static_cast<int>(sizeof info));
   EXPECT_EQ(info.dsBmih.biWidth, kBackgroundWidth);
   EXPECT_EQ(info.dsBmih.biBitCount, 8);
 
-  HDC dc = CreateCompatibleDC(NULL);
-  HGDIOBJ previous = SelectObject(dc, section);
+  MemoryCanvas canvas(section.get());
   RGBQUAD colours[256] = {};
-  ASSERT_EQ(GetDIBColorTable(dc, 0, 256, colours), 256u);
-  SelectObject(dc, previous);
-  DeleteDC(dc);
+  ASSERT_EQ(GetDIBColorTable(canvas.dc, 0, 256, colours), 256u);
   const struct { int entry, grey; } entries[] = {{0, 0}, {200, 208}, {201, 0}, {255, 0}};
   for (const auto &e : entries) {
     const RGBQUAD &c = colours[e.entry];
@@ -111,7 +116,6 @@
   // Entries 0 to 200 must climb from 0 to 208 with no two equal neighbours; entry 201 is black
   // again, so the climb ends at 200.
   for (int i = 1; i <= 200; ++i) EXPECT_GT(colours[i].rgbRed, colours[i - 1].rgbRed) << i;
-  DeleteObject(section);
 }
 
 // The group directory of an icon group, and the icon the system picks from it for a size.
@@ -123,13 +127,13 @@
   return LookupIconIdFromDirectoryEx(directory, TRUE, size, size, LR_DEFAULTCOLOR);
 }
 
-HICON IconFromResource(int id, int size) {
+OwnedIcon IconFromResource(int id, int size) {
   HRSRC found = FindResourceA(NULL, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(3));  // RT_ICON
-  if (found == NULL) return NULL;
+  if (found == NULL) return OwnedIcon();
   PBYTE bits = static_cast<PBYTE>(LockResource(LoadResource(NULL, found)));
-  // The result is a new icon that the caller must destroy.
-  return CreateIconFromResourceEx(bits, SizeofResource(NULL, found), TRUE, 0x00030000, size, size,
-                                  LR_DEFAULTCOLOR);
+  // Each call makes a new icon, which is not shared and has to be destroyed.
+  return OwnedIcon(CreateIconFromResourceEx(bits, SizeofResource(NULL, found), TRUE, 0x00030000,
+                                            size, size, LR_DEFAULTCOLOR));
 }
 
 // Each row first asks which icon the system picks for a group and size, then builds that icon and
@@ -146,20 +150,21 @@
     std::string row = std::string(IS_INTRESOURCE(c.group) ? "group 500" : "group A") + ", size " +
                       std::to_string(c.size);
     EXPECT_EQ(IconIdForSize(c.group, c.size), c.id) << row;
-    HICON icon = IconFromResource(c.id, c.size);
-    ASSERT_NE(icon, nullptr) << row;
+    OwnedIcon icon = IconFromResource(c.id, c.size);
+    ASSERT_NE(icon.get(), nullptr) << row;
     ICONINFO parts = {};
-    ASSERT_TRUE(GetIconInfo(icon, &parts)) << row;
+    ASSERT_TRUE(GetIconInfo(icon.get(), &parts)) << row;
+    // GetIconInfo makes new bitmaps at each call, and they belong to the caller.
+    OwnedBitmap colourBitmap(parts.hbmColor);
+    OwnedBitmap maskBitmap(parts.hbmMask);
     BITMAP colour = {};
     GetObjectA(parts.hbmColor, sizeof colour, &colour);
     EXPECT_EQ(colour.bmWidth, c.size) << row;
     EXPECT_EQ(colour.bmHeight, c.size) << row;
-    // GetIconInfo makes new bitmaps at each call, and they belong to the caller.
-    DeleteObject(parts.hbmColor);
-    DeleteObject(parts.hbmMask);
 
-    MemoryCanvas canvas = OpenCanvas(c.size, c.size, kGround);
-    ASSERT_TRUE(DrawIconEx(canvas.dc, 0, 0, icon, c.size, c.size, 0, NULL, DI_NORMAL)) << row;
+    OwnedBitmap picture = PaintedBitmap(c.size, c.size, kGround);
+    MemoryCanvas canvas(picture.get());
+    ASSERT_TRUE(DrawIconEx(canvas.dc, 0, 0, icon.get(), c.size, c.size, 0, NULL, DI_NORMAL)) << row;
     // Size 32 gives middle 16 and ring 9, so the disc is probed at (25, 16) and (16, 7); size 48
     // gives 24 and 14, so at (38, 24) and (24, 10).
     const int middle = c.size / 2;
@@ -168,8 +173,6 @@
     EXPECT_EQ(GetPixel(canvas.dc, middle, middle), kGround) << row << ": centre hole";
     EXPECT_NE(GetPixel(canvas.dc, middle + ring, middle), kGround) << row << ": disc";
     EXPECT_NE(GetPixel(canvas.dc, middle, middle - ring), kGround) << row << ": disc";
-    CloseCanvas(canvas);
-    DestroyIcon(icon);
   }
 }
 
@@ -178,13 +181,13 @@
   ASSERT_NE(icon, nullptr);
   ICONINFO parts = {};
   ASSERT_TRUE(GetIconInfo(icon, &parts));
+  OwnedBitmap colourBitmap(parts.hbmColor);
+  OwnedBitmap maskBitmap(parts.hbmMask);
   BITMAP colour = {};
   GetObjectA(parts.hbmColor, sizeof colour, &colour);
   // LoadIconA loads at the system's icon size, so the width is compared with SM_CXICON and not a
   // fixed number. The icon is shared and is not destroyed.
   EXPECT_EQ(colour.bmWidth, GetSystemMetrics(SM_CXICON));
-  DeleteObject(parts.hbmColor);
-  DeleteObject(parts.hbmMask);
 }
 
 }  // namespace
